When a menu in the program's resources has the wrong number of items, the main menu test reports the size mismatch but then carries on and indexes the too-short list. It should end at that mismatch, so a damaged menu gives a clean failure, not undefined behaviour.

ExpectItems compares the size of the list with ASSERT_EQ, but a fatal assertion in gtest only returns from the function that contains it. The comment above the helper already says so, yet the main menu test ignores the consequence. It calls ExpectItems on menu.items and then binds a reference to menu.items[1].children, and after checking popup it reads popup[3].children. Both indexes rely on sizes that the helper has just checked, but a failed check does not stop the test.

Take a main menu that loads with only the Call item. The helper records a size of 1 against an expected 2 and returns, and the test then evaluates menu.items[1], one past the end of the vector. In the same way, a popup with three entries fails against the expected seven, and popup[3] is then out of range. Either read is undefined behaviour, so the test binary may crash and hide the useful message along with the results of later tests. With the new lines, the first menu ends the test before menu.items[1] is evaluated, and the second ends it before popup[3].

I wrap these two calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement raises a fatal failure. Repeating ASSERT_EQ on each size in the test would also work, but it would state every count a second time beside the list that already gives it. The commas in the braced lists are safe inside the macro argument, because the parentheses of the ExpectItems call enclose them.

A wrong text, id or popup flag is still a non-fatal EXPECT failure, so the test goes on to report further mismatches as long as the sizes agree. If the second item is not a popup, its children are probably empty, and the wrapped popup check then stops the test. The call for the Filter children can stay bare, since it only compares that list inside the helper. The helper's comment should tell callers about this rule. The expected items stay the same, so a correct menu passes as before.

@@ -22,7 +22,8 @@
 };
 
 // Checks count, text, popup flag and that no item is a separator, matched by position. The ASSERT
-// on size only leaves this helper, not the calling test.
+// on size only leaves this helper, so a test that goes on to index the items must wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void ExpectItems(const std::vector<MenuItem>& items, const std::vector<ExpectedItem>& expected) {
     ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -41,16 +42,18 @@
 TEST(ProgramMenus, MainMenuHasCallKeyAndMenuWithFilterInOrder) {
     MenuTemplate menu;
     ASSERT_EQ(Program().LoadMenu(IDR_MAIN_MENU, menu), 0);
-    ExpectItems(menu.items, {{u"Call", 32773, false}, {u"Menu", 0, true}});
+    // This list and the popup's are indexed further on, so a wrong size must end the test.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectItems(menu.items, {{u"Call", 32773, false}, {u"Menu", 0, true}}));
     // The second top-level item is the popup, and its children are checked in order.
     const std::vector<MenuItem>& popup = menu.items[1].children;
-    ExpectItems(popup, {{u"Delete", 32776, false},
-                        {u"Delete All", 32777, false},
-                        {u"Undo Delete", 32786, false},
-                        {u"Filter", 0, true},
-                        {u"Reverse Lookup", 32783, false},
-                        {u"About", 32784, false},
-                        {u"Quit", 32785, false}});
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(popup, {{u"Delete", 32776, false},
+                                                {u"Delete All", 32777, false},
+                                                {u"Undo Delete", 32786, false},
+                                                {u"Filter", 0, true},
+                                                {u"Reverse Lookup", 32783, false},
+                                                {u"About", 32784, false},
+                                                {u"Quit", 32785, false}}));
     // Index 3 is the nested Filter popup.
     ExpectItems(popup[3].children, {{u"All Calls", 32779, false},
                                     {u"Missed Calls", 32780, false},
